The microphone tests count voice starts and ends but never check their order, so two starts followed by two ends would pass. They also never see what the microphone does with a working capture device: whether it is open only during listening, and whether it is closed again after a permission request. Please cover both. Also cover stopping in the middle of a phrase and then listening again, and a recording of several voices, one too short to keep, whose phrases must come out oldest first. Existing checks must all stay. This matters because a microphone left open is a privacy problem.

The fixture `Mic` registers two listeners. The one on `onVoiceStarted` only increments `started`, and the one on `onVoiceEnded` increments `ended` and then sorts the end by whether its `VoicePhrase` pointer is null. A test can therefore only compare totals after the frames have run. The contract in the microphone's header is stronger: every start is followed by exactly one end. Totals cannot express that.

A small example shows the gap. Suppose a recording with two voices produced start, start, end, end. The present counters finish at `started == 2` and `ended == 2`, exactly as they do for start, end, start, end. A handler that opens something on a start and closes it on an end would misbehave in the first sequence, yet the numbers would look right.

The cheapest place to check the order is inside the listeners themselves. Before a start is counted, `started` must equal `ended`, and after an end is counted the two must be equal again. In the bad sequence, the second start arrives with `started` at 1 and `ended` at 0, so the expectation fails at that moment and its message says that a voice started before the last one ended. In the good sequence, the second start sees 1 and 1 and passes. An end with no start before it gives 0 and 1 and fails as well.

I also consider recording a list of event names and comparing it at the end of each test. That would work, but each test would have to spell out its expected list, and a test that forgot to do so would go unchecked. With the expectations in the listeners, every test that uses the fixture gets the order check without any change to its body, and the existing counters keep their meaning.

The order check makes the moment of zeroing important. The suppression test clears `started`, `ended`, `emptyEnds` and `voiced` by hand at the top of each case and then calls `SetUp` for a fresh microphone. If `Microphone::Reset` ended a phrase still in progress and told the old listeners, that end would land on counters that were already zero. I prefer to clear them in `SetUp`, straight after `Reset`, so that a fresh microphone always comes with fresh counts. The two lines in the loop then have no purpose, and the call to `SetUp` covers both.

The second gap concerns the device. The only device class the tests define for themselves is `FailingDevice`, whose `Open` returns false and whose `IsOpen` is always false. It can show a denial and nothing more. The program's own fake device opens successfully, but it gives the test no view of whether it is open at a given moment. So a microphone that asks for permission and forgets to close the device afterwards would pass the present permission checks.

For that I want a device that the test scripts. It takes a recording, writes it into the `SampleRing` it was given as `Pump` is called, and reports its state to the test. The microphone takes ownership of a device through a `std::unique_ptr`, so the test should not keep a raw pointer to it and ask it questions later. The state therefore lives in the fixture as a small struct with the open flag and the sample rate, and the device holds a reference to it. The fixture outlives `TearDown`, where `Reset` drops whatever the microphone still holds, so that reference should stay valid for as long as the device is used.

The amount written per frame needs some care. The device adds up the seconds since it was opened and computes the total number of samples due, instead of rounding each frame on its own. At 48000 Hz and 1/60 s a frame is 800 samples, so a per-frame cast could lose a sample whenever the product falls just under 800. With a running total, any such shortfall is made up on the next frame. The total is capped at the size of the recording, after which the device writes nothing more, so each recording has to include enough trailing silence to finish its last phrase.

Each `Open` starts the recording again from its beginning. This matters for the stop and restart case. If the device resumed where it was closed, the second round would begin in the middle of the burst, and the detector, which by default spends its first 0.2 s of audio measuring the noise floor, might measure the voice instead. Starting over gives both rounds the same 0.3 s of noise before the voice.

The permission test is the natural home for the check that asking leaves nothing open. After the failing device has been denied, a scripted device with an empty recording is asked. The answer must be `Granted`, the recorded rate must be `kSampleRate`, which proves that `Open` really ran, and the open flag must be false. Without the rate, a false flag could also mean that the device was never touched. The test then goes back to the fake device as before.

Listening gets a test of its own. Choosing the device must not open it, and `StartListening` must. Another `RequestPermission` during listening must leave it open, since the header says the device is closed again unless the microphone is listening. The phrase must still arrive, and `StopListening` must close the device. I avoid asserting how many times `Open` is called, because `StartListening` asks for permission first when it is not yet granted and may well open the device twice. That count is an implementation detail, while the state after each call is what the user cares about.

Stopping in the middle of a phrase uses a voice from 0.3 s to 0.9 s and stops after 0.6 s of frames, so half of the voice has been played. The header promises an end without a phrase in that case. I run two more seconds of frames before looking at the counts, so that a late second end would be caught too: one start, one end, one empty end, and nothing to take. After listening starts again, the same recording must produce a full phrase of about 0.6 s, which shows that nothing from the interrupted phrase leaks into the next one.

The last case puts three voices of 0.4 s, 0.1 s and 0.8 s into one 4.5 s recording. The default minimum phrase is 0.25 s and the trailing silence is 0.6 s, so the middle voice starts and ends empty, while the gaps of 0.9 s are long enough to separate all three. The expected result is three starts, three ends, one empty end and `voiced` holding about 0.4 and 0.8. The different lengths are deliberate: `TakePhrase` must return the 0.4 s phrase first, and with equal lengths a reversed queue would go unnoticed.

The tolerances stay at the 0.04 s used for the voiced length elsewhere, because the detector works in frames of 0.01 s. All the new tests run on simulated frames, so they need no audio hardware and no waiting. The file also gains the standard headers for what it uses, including `<algorithm>` for `std::min`. Its opening comment has to mention the order check and the scripted device, as it otherwise describes only counting, the fake device, permission answers and SDL capture.

@@ -1,19 +1,25 @@
 /*
  * Checks the way from a capture device to a finished voice phrase. Samples are fed to a fake
  * device, the microphone takes them in as the world runs frames, and its events tell when a voice
- * starts and ends. The fixture counts those events; a phrase that was dropped still ends, but with
- * a null pointer. The remaining tests cover permission answers and SDL capture, the latter only
- * with SDL's dummy driver.
+ * starts and ends. The fixture counts those events and checks that they alternate; a phrase that
+ * was dropped still ends, but with a null pointer. Where the handling of the device itself
+ * matters, a scripted device tells the test whether it is open. The remaining tests cover
+ * permission answers and SDL capture, the latter only with SDL's dummy driver.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Wav.h"
 #include "engine/core/Time.h"
@@ -30,7 +36,15 @@
 
 namespace {
 
+// What a ScriptedDevice was last told to do. It is kept apart from the device because the
+// microphone owns the device.
+struct DeviceState {
+    bool open = false;
+    int sampleRate = 0;
+};
+
 struct Mic : ::testing::Test {
+    DeviceState deviceState;  // written by a ScriptedDevice, when the test uses one
     // ended counts both kinds of end, so it equals the size of voiced plus emptyEnds.
     int started = 0, ended = 0, emptyEnds = 0;
     std::vector<float> voiced;
@@ -41,10 +55,21 @@
         // The suppression test calls SetUp again for each case, so the old listeners must go
         // before new ones are added; otherwise one start would be counted several times.
         Microphone::Reset();
+        // Cleared only after Reset, so that an end it may still send to the old listeners is
+        // not counted for the fresh microphone.
+        started = ended = emptyEnds = 0;
+        voiced.clear();
+        deviceState = {};
         Microphone::UseFakeDevice(true);
-        Microphone::onVoiceStarted().AddListener([this] { ++started; });
+        // Totals would also fit two starts followed by two ends, so the order is checked at
+        // each event.
+        Microphone::onVoiceStarted().AddListener([this] {
+            EXPECT_EQ(started, ended) << "a voice started before the last one ended";
+            ++started;
+        });
         Microphone::onVoiceEnded().AddListener([this](const VoicePhrase* p) {
             ++ended;
+            EXPECT_EQ(started, ended) << "a voice ended without a start of its own";
             if (p)
                 voiced.push_back(p->voicedSeconds);
             else
@@ -69,6 +94,41 @@
     void Close() override {}
     bool IsOpen() const override { return false; }
     std::string Name() const override { return "broken"; }
+};
+
+// A device that plays a recording at the frames' pace, from the beginning each time it is opened,
+// and lets the test see whether it is open. It writes nothing once the recording is over.
+struct ScriptedDevice final : CaptureDevice {
+    ScriptedDevice(std::vector<float> recording, DeviceState& state)
+        : recording_(std::move(recording)), state_(state) {}
+    bool Open(int sampleRate, SampleRing& ring) override {
+        ring_ = &ring;
+        played_ = 0;
+        seconds_ = 0;
+        state_ = {true, sampleRate};
+        return true;
+    }
+    void Close() override {
+        ring_ = nullptr;
+        state_.open = false;
+    }
+    bool IsOpen() const override { return ring_ != nullptr; }
+    std::string Name() const override { return "scripted"; }
+    void Pump(double seconds) override {
+        if (!ring_) return;
+        // Counted from the opening, so that rounding does not add up over the frames.
+        seconds_ += seconds;
+        const size_t due = std::min(recording_.size(), size_t(seconds_ * state_.sampleRate));
+        ring_->Write(recording_.data() + played_, due - played_);
+        played_ = due;
+    }
+
+private:
+    std::vector<float> recording_;
+    DeviceState& state_;
+    SampleRing* ring_ = nullptr;
+    size_t played_ = 0;
+    double seconds_ = 0;
 };
 
 TEST_F(Mic, WavFedIntoTheFakeDeviceYieldsItsPhraseAtFramePace) {
@@ -127,9 +187,7 @@
         {"audio from the suppressed time is flushed", false, true, 1.2f, 0, 0},
     };
     for (const Case& c : cases) {
-        started = ended = emptyEnds = 0;
-        voiced.clear();
-        SetUp();  // a fresh microphone for each case
+        SetUp();  // a fresh microphone and fresh counts for each case
         bool playing = false;
         Microphone::SuppressWhile([&playing] { return playing; });
         ASSERT_TRUE(Microphone::StartListening());
@@ -174,6 +232,12 @@
     EXPECT_FALSE(Microphone::StartListening());
     EXPECT_FALSE(Microphone::listening());
 
+    // Asking only tries the device: it is closed again, since nothing listens yet.
+    Microphone::SetDevice(std::make_unique<ScriptedDevice>(std::vector<float>{}, deviceState));
+    EXPECT_EQ(Microphone::RequestPermission(), MicPermission::Granted);
+    EXPECT_EQ(deviceState.sampleRate, Microphone::kSampleRate);  // so it was opened
+    EXPECT_FALSE(deviceState.open);
+
     Microphone::SetDevice(nullptr);  // the fake device again
     // The forced answer comes before the device: the fake one would open, yet the request is
     // denied.
@@ -193,6 +257,66 @@
     // Unknown removes the forced answer, so the next request asks the device again.
     Microphone::SetPermission(MicPermission::Unknown);
     EXPECT_EQ(Microphone::RequestPermission(), MicPermission::Granted);
+}
+
+TEST_F(Mic, TheDeviceIsOpenOnlyWhileListening) {
+    auto recording = voice_signals::Make(2, 0.01f, {{0.3f, 0.6f}}, Microphone::kSampleRate);
+    Microphone::SetDevice(std::make_unique<ScriptedDevice>(recording, deviceState));
+    EXPECT_FALSE(deviceState.open);  // choosing a device does not open it
+    ASSERT_TRUE(Microphone::StartListening());
+    EXPECT_TRUE(deviceState.open);
+    EXPECT_EQ(Microphone::deviceName(), "scripted");
+    // Asking again must not take the device away from the listening microphone.
+    EXPECT_EQ(Microphone::RequestPermission(), MicPermission::Granted);
+    EXPECT_TRUE(deviceState.open);
+    EXPECT_TRUE(Microphone::listening());
+    Frames(2);
+    ASSERT_EQ(voiced.size(), 1u);
+    EXPECT_NEAR(voiced[0], 0.6f, 0.04f);
+    Microphone::StopListening();
+    EXPECT_FALSE(Microphone::listening());
+    EXPECT_FALSE(deviceState.open);
+}
+
+TEST_F(Mic, StoppingMidPhraseDropsItAndListeningAgainHearsTheNext) {
+    auto recording = voice_signals::Make(2, 0.01f, {{0.3f, 0.6f}}, Microphone::kSampleRate);
+    Microphone::SetDevice(std::make_unique<ScriptedDevice>(recording, deviceState));
+    ASSERT_TRUE(Microphone::StartListening());
+    Frames(0.6f);  // halfway through the burst
+    ASSERT_TRUE(Microphone::talking());
+    Microphone::StopListening();
+    EXPECT_FALSE(Microphone::talking());
+    Frames(2);  // a second end or a late phrase would show up here
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(emptyEnds, 1);
+    EXPECT_FALSE(Microphone::TakePhrase());
+
+    // The recording starts over with the device, so this time the whole burst is heard.
+    ASSERT_TRUE(Microphone::StartListening());
+    Frames(2);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(emptyEnds, 1);
+    ASSERT_EQ(voiced.size(), 1u);
+    EXPECT_NEAR(voiced[0], 0.6f, 0.04f);
+}
+
+TEST_F(Mic, SeveralVoicesComeOutOldestFirstWithoutTheTooShortOne) {
+    ASSERT_TRUE(Microphone::StartListening());
+    // The middle voice is below the minimum phrase length. The other two differ in length, so
+    // that a wrong order shows.
+    Microphone::FeedSamples(voice_signals::Make(4.5f, 0.01f, {{0.3f, 0.4f}, {1.6f, 0.1f}, {2.6f, 0.8f}}), 48000);
+    Frames(4.5f);
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(emptyEnds, 1);
+    ASSERT_EQ(voiced.size(), 2u);
+    for (float expected : {0.4f, 0.8f}) {
+        auto phrase = Microphone::TakePhrase();
+        ASSERT_TRUE(phrase) << expected;
+        EXPECT_NEAR(phrase->voicedSeconds, expected, 0.04f);
+    }
+    EXPECT_FALSE(Microphone::TakePhrase());
 }
 
 TEST(SdlCapture, DummyDriverDeliversSamplesIntoTheRing) {
